A save is supposed to put damaged profiles back where they stood, and the program is supposed to name each one once. The profile list tests check the position of only a single damaged profile, which stands between two readable ones. Please cover damaged profiles at the start, side by side and at the end of a file. The tests should check how many are kept, which names are announced, their order after saving, and what remains once the list is cleared. A regression here would reorder or lose a user's profiles without any message, so the tests should catch it.

The case for a single damaged profile has two position checks: the kept element lies after the profile at `second` and before the profile at `fourth`. That proves the place of one element between two neighbours. It says nothing about an element that has no neighbour on one side, or about two damaged elements that touch. Those are the arrangements in which code that reinserts elements by position is most likely to go wrong.

`UnreadableProfilesAreDropped` already contains richer input and uses little of it. Its text has two elements that cannot be read, "no class" and "no formats", standing directly after "first". The assertions at the end of its first load look at the two profiles that were read, and finish with the default file type 7 of the nameless one. How many elements were set aside, what they are called and whether they come back in a save are all left unchecked there.

The contract itself is clear. `XMLProfileList` promises that a damaged profile is written back unchanged in its place among the others, that `TakeUnreadableNotice` names it once, and that `Clear` drops the kept profiles but not the names still to be told. So I write expectations for documented behaviour, and the program does not have to change.

To check order I want the sequence of profile names in a saved text. One option is to continue with `find` and compare offsets pairwise, as the `EXPECT_LT` lines do. With six profiles that takes many offsets, and a failure prints two numbers. A small fixture helper, `ProfileNames`, parses the text, selects the `profile` children of the root and returns their `name` attributes in document order. A failing comparison then prints both name lists, which shows directly what moved or vanished.

The helper reads through `XML::XMLDocumentWrapper` and not through a second `XMLProfileList`, because a list hands out only the readable profiles and would hide exactly the elements of interest. An attribute that is missing gives the empty string, which is also what a nameless profile should give. If the text does not parse, the helper records a failure with the parser's message and returns an empty vector, so the comparison in the test fails as well.

For input I add `ProfileText`, which wraps given formats in a named `profile` element. With `kNoClass` it makes a damaged profile, and with `kAudio` a readable one. The result has no white space between tags and uses double quotes, which is the form in which the DOM writes markup. A damaged element built this way can therefore be searched for literally in the saved file, so the check covers its content as well as its name.

Take the existing input in `UnreadableProfilesAreDropped` as the first example. Today, if the list forgot "no formats" completely, the two readable profiles would still come out right and this part of the test would pass. With the new lines `UnreadableCount()` has to be 2, the notice has to be "no class" followed by "no formats", and the names in the saved text have to be "first", "no class", "no formats" and an empty name. The elements `Profile` and `other` do not belong in that sequence, because they are not profile elements.

The second load in that test brings one damaged profile without a `name`. The version check there expects 3 even though the load returns false. Beside it I expect a count of 1 and a notice holding one empty string. That distinguishes a nameless damaged profile, which the program still has to report, from no damaged profile at all, which would give an empty vector. The count of 1 also shows that the two elements of the first document are not carried over.

The second example is a new test whose document reads "lost first", "one", "lost middle", "lost beside", "two", "lost last". Two of the six are readable, so `Count()` is 2 and `UnreadableCount()` is 4. After `SaveToFile` the six names must stand in the same order. If the code wrote kept elements only in front of a readable profile, "lost last" would be missing. If it reversed neighbours, "lost middle" and "lost beside" would be swapped. The checks on `second` and `fourth` alone would notice neither fault.

The new test then loads the saved file into a separate list. That list has told nobody anything yet, so it must name the same four profiles again. This pins down that the memory of what was told belongs to one list object. I do not compare the full text of two saves here, since the subject is the damaged elements and the serialised formats of the readable ones add nothing to it.

The last part covers the notice across loads and `Clear`. The first list reads a document with "lost first", which it has already named, and "lost later", which is new to it. Two elements are kept. I call `Clear` before taking the notice, after which the count must be 0 while the notice still gives "lost later" alone. Taking the notice before clearing would leave the second half of the promise untested, so the order of these steps matters, and a comment says so.

In the single-profile case I keep both offset checks and add the complete sequence: the saved file must name all the profiles of `kShipped` in their table order. That also catches a save that puts the damaged element in the right place but writes another profile twice or leaves one out. I leave out what happens to kept elements when profiles are inserted or deleted around them, because the documented behaviour does not settle where they should then go, and a test should not decide that by accident.

@@ -60,6 +60,20 @@
     // A directory iterator gives its entries in no set order; sorting lets a test compare them
     // with a fixed list.
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of the profile elements in a saved text, in document order. This reads the XML and
+  // not a list, because a list does not show the profiles it could not read.
+  static std::vector<std::string> ProfileNames(const std::string& xml) {
+    std::vector<std::string> names;
+    XML::XMLDocumentWrapper document;
+    EXPECT_TRUE(document.LoadXML(xml)) << document.GetError();
+    const XML::XMLNodeListWrapper profiles = document.GetRootNode().FindNodes("profile");
+    for (int i = 0; i < profiles.GetCount(); ++i) {
+      std::string name;
+      profiles.GetNode(i).GetAttributeValue("name", &name, "");
+      names.push_back(name);
+    }
     return names;
   }
   std::string dir_;
@@ -160,6 +174,11 @@
     "<videoinfo><format><CLSID>{00000000-0000-0000-0000-000000000001}</CLSID></format></videoinfo>"
     "<audioinfo><format><CLSID>not a class</CLSID></format></audioinfo>";
 
+// A profile element in the form the DOM writes it, so that it can be searched for in a saved file.
+std::string ProfileText(const std::string& name, const char* formats) {
+  return "<profile name=\"" + name + "\">" + formats + "</profile>";
+}
+
 TEST_F(ProfileList, UnreadableProfilesAreDropped) {
   // Of these six elements two are loaded: "first", and the nameless one, for which the audio
   // format alone is enough. Element names are compared with case, so "Profile" is passed over just
@@ -183,6 +202,13 @@
   EXPECT_EQ(list->Get(1)->Name, "");  // no "name": empty, not "New profile"
   // This profile has no videoinfo element and so no file type; it keeps the default, 7.
   EXPECT_EQ(static_cast<SWFProfile*>(list->Get(1))->GetFileType(), 7);
+  // The two profile elements without a readable format are kept aside and named; "Profile" and
+  // "other" are no profile elements and are not.
+  EXPECT_EQ(list->UnreadableCount(), 2);
+  EXPECT_EQ(list->TakeUnreadableNotice(), (std::vector<std::string>{"no class", "no formats"}));
+  std::string saved;
+  ASSERT_TRUE(list->SaveToXML(&saved));
+  EXPECT_EQ(ProfileNames(saved), (std::vector<std::string>{"first", "no class", "no formats", ""}));
 
   // Only unreadable profiles: an empty list and false.
   EXPECT_FALSE(list->LoadFromXML(std::string("<profileset ver=\"3\"><profile>") + kNoClass + "</profile></profileset>"));
@@ -190,6 +216,9 @@
   EXPECT_EQ(list->Count(), 0);
   // The version is taken from the root element even when the load returns false.
   EXPECT_EQ(list->Version, 3);
+  // Only this document's damaged profile counts. It has no name, and is told with an empty one.
+  EXPECT_EQ(list->UnreadableCount(), 1);
+  EXPECT_EQ(list->TakeUnreadableNotice(), std::vector<std::string>{""});
   EXPECT_NE(list->GetLastError().find("no profile could be read"), std::string::npos) << list->GetLastError();
 }
 
@@ -241,6 +270,10 @@
   // not at the end of the file.
   EXPECT_LT(second, kept);
   EXPECT_LT(kept, fourth);
+  // No other profile moved, went missing or was written twice.
+  std::vector<std::string> shippedNames;
+  for (const Shipped& s : kShipped) shippedNames.push_back(s.name);
+  EXPECT_EQ(ProfileNames(saved), shippedNames);
   ASSERT_TRUE(list->LoadFromFile(path));
   // The saved file still holds the damaged element, so this load drops it again and yields six
   // profiles. Only the notice is not repeated.
@@ -252,6 +285,43 @@
   std::string xml;
   ASSERT_TRUE(list->SaveToXML(&xml));
   EXPECT_NE(xml.find(damaged), std::string::npos);
+}
+
+TEST_F(ProfileList, DamagedProfilesKeepTheirPlacesAndAreNamedOnce) {
+  // Damaged profiles before the first readable one, side by side, and after the last one.
+  const std::vector<std::string> lost = {"lost first", "lost middle", "lost beside", "lost last"};
+  const std::string xml = "<profileset ver=\"2\">" + ProfileText("lost first", kNoClass) + ProfileText("one", kAudio) +
+                          ProfileText("lost middle", kNoClass) + ProfileText("lost beside", kNoClass) +
+                          ProfileText("two", kAudio) + ProfileText("lost last", kNoClass) + "</profileset>";
+  auto list = NewList();
+  ASSERT_TRUE(list->LoadFromXML(xml)) << list->GetLastError();
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->UnreadableCount(), 4);
+  EXPECT_EQ(list->TakeUnreadableNotice(), lost);
+
+  const std::string path = dir_ + "/swfprofiles.xml";
+  ASSERT_TRUE(list->SaveToFile(path)) << list->GetLastError();
+  const std::string saved = ReadFile(path);
+  EXPECT_EQ(ProfileNames(saved),
+            (std::vector<std::string>{"lost first", "one", "lost middle", "lost beside", "two", "lost last"}));
+  for (const std::string& name : lost)
+    EXPECT_NE(saved.find(ProfileText(name, kNoClass)), std::string::npos) << name;
+
+  // Another list has told nothing yet, so it names them all again.
+  auto again = NewList();
+  ASSERT_TRUE(again->LoadFromFile(path)) << again->GetLastError();
+  EXPECT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->UnreadableCount(), 4);
+  EXPECT_EQ(again->TakeUnreadableNotice(), lost);
+
+  // One damaged profile the first list has named already, and one that is new to it.
+  ASSERT_TRUE(list->LoadFromXML("<profileset>" + ProfileText("one", kAudio) + ProfileText("lost first", kNoClass) +
+                                ProfileText("lost later", kNoClass) + "</profileset>"));
+  EXPECT_EQ(list->UnreadableCount(), 2);
+  // Cleared before the notice is taken: the kept profiles go, the name still to be told stays.
+  list->Clear();
+  EXPECT_EQ(list->UnreadableCount(), 0);
+  EXPECT_EQ(list->TakeUnreadableNotice(), std::vector<std::string>{"lost later"});
 }
 
 TEST_F(ProfileList, BrokenXmlLeavesTheFileAlone) {
